When a form field is refused, the only trace is the message box, and that often hides the cause. A number field says the same thing for a stray blank, a letter, an empty text and a value too large for int, and a field with an unstorable character does not say where it stands. Every refusal should leave a diagnostic line naming the check and its cause, along with the field wherever the check knows it. The lines must stay silent unless someone turns them on. They must not print the checked texts, since some may be passwords; an out-of-range number may appear. Messages and results stay as they are.

The checks turn a refused text into a CheckFailure and return it, and nothing else records what happened. That is enough for the user in the simple cases, but several checks know more than they pass on. When a page refuses a text that looks fine on screen, someone has to step through the check in a debugger to learn why.

ParseInteger is the clearest case. It returns nothing for a character that is not a digit, for a text with no digits at all, and for a run of digits that does not fit in int. RequireNumber then answers all of these with the same notNumber message. Other callers use ParseInteger directly, for the MTU and the timer period among others, and they too learn only that there is no value.

The other checks lose smaller facts. RejectBlanks asks only whether the text contains a blank, so a trailing blank, which is invisible in an edit field, looks the same as one in the middle. RejectUnstorable has one message for control characters, DEL and anything above 0xFF, and it does not say where the character stands. RejectLonger compares text.size() with limit but keeps neither number unless the caller has put them in its message.

I do not want to put these details into the messages. Most of those texts come from the callers, tests probably compare them, and a user gains little from a character index. Adding a cause to CheckFailure is no better, because it has a defaulted operator== and is declared in a header, so the whole program would be affected. Log output leaves both the returned values and the declarations alone.

For the output I use a Qt logging category, lcChecks, named base.checks, from the Qt Core library the file already relies on. Its threshold is QtInfoMsg, so debug output is off by default and the rule base.checks.debug=true turns it on. A plain qDebug would write on every refusal in every run, and a warning would be wrong in kind, since a mistyped field is normal use. qCDebug also skips its stream arguments while the category is off, so an ordinary check pays almost nothing.

What the lines may contain needs care. The same checks probably run on user names and passwords, so I print lengths, positions and causes, and not the text. For RejectUnstorable I name the kind of character through a small helper, UnstorableKind, and leave out its code, because even a single character would be part of a password. The one exception is RequireNumber, which prints the parsed value when it is out of range. Such a field holds a number with known bounds, and the value is exactly what one needs to see.

Each line starts with the name of the check and gives focus, the object name of the control, because that is the only identifier most checks receive. RejectUnstorable also has label, so I print both; focus may be empty, and the label then still identifies the field. ParseInteger receives neither. I keep its signature and let it log the cause alone, and RequireNumber follows with a line that names the field and points back to the one before. A direct caller of ParseInteger gets the cause without a field name, which is still more than it has today.

Two checks need a slightly different way of looking at the text. RejectBlanks changes from contains to indexOf, which scans for the same character and yields its position; a negative result means that the text passes, as before. RejectUnstorable walks the text by index instead of with a range-based for, so that it has a position to report. The comparisons and their order stay the same, so the first offending character still decides which message is returned. Positions count UTF-16 code units from 0, so a character outside the basic plane is reported at its first surrogate.

In ParseInteger the digit loop can report the exact index where it stops, and whether it met whitespace or some other non-digit. After the loop only two causes are left for a failing toInt. If i equals text.size(), there was nothing after the optional sign, which covers both the empty text and a lone "+" or "-". Otherwise the text is an optional sign followed by digits, and the number is outside the range of int. That distinction needs no second conversion.

Take RequireNumber with bounds 1 and 65535. Today "80 " and "99999999999" both return notNumber and nothing tells them apart. Afterwards both still return notNumber, but with the category on, the first logs a blank at position 2 of length 3, and the second logs a text of length 11 outside the range of int. For "70000" the result is still outOfRange, and the line gives the value 70000 with the bounds 1 and 65535.

For RejectBlanks, the text "admin " returns the caller's message both before and after. The new line adds that the blank is at position 5 of length 6, so it is visibly the last character. RequireField has little to explain, since its text is simply empty, but I log whether the caller's message or the default text is used, because that choice depends on message being empty and is easy to get wrong at a call site.

Tests should first pin down that the returned values are unchanged, including "é" passing and "€" failing in RejectUnstorable. A test of the output can enable the category through QLoggingCategory::setFilterRules and expect the lines for "80 ", "+", an empty text and "99999999999", since those are the causes that look alike today. It should also check that a refused text does not appear in the output of RejectLonger, RejectBlanks or RejectUnstorable, and that nothing is written with the default rules. The opening comment of the file should mention the logging, so that a maintainer who adds a check knows to follow it.

@@ -1,11 +1,33 @@
 /*
  * Builds CheckFailure values for form fields that are refused, each check returning nothing when
  * the text passes. A page can chain the checks and show the first failure. ParseInteger is the
- * strict number parser that RequireNumber uses.
+ * strict number parser that RequireNumber uses. Each refusal is also logged with its cause, for
+ * the cases where the message alone does not tell why a text was refused.
  */
 #include "base/check_failure.h"
 
 #include "base/string_table.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output is off until a logging rule turns it on: "base.checks.debug=true". A checked text
+// may be a password, so the lines give lengths, positions and causes but not the text. Only
+// RequireNumber prints a value, the number that is out of range. Positions count from 0.
+Q_LOGGING_CATEGORY(lcChecks, "base.checks", QtInfoMsg)
+
+// Names the kind of a character that RejectUnstorable refuses in any field.
+const char *UnstorableKind(char16_t u)
+{
+    if (u < 0x20)
+        return "control character";
+    if (u == 0x7F)
+        return "DEL";
+    return "character above Latin-1";
+}
+
+} // namespace
 
 QString ConversionErrorText(const QString &text)
 {
@@ -19,6 +41,8 @@
 {
     if (!text.isEmpty())
         return std::nullopt;
+    qCDebug(lcChecks) << "RequireField refused" << focus << "- empty, answered with"
+                      << (message.isEmpty() ? "the default text" : "the caller's message");
     // An empty message picks the string table's text for id 3262, with the English text as its
     // fallback.
     return CheckFailure{message.isEmpty() ? GetString(3262, QStringLiteral("This field is required"))
@@ -29,23 +53,31 @@
 std::optional<CheckFailure> RejectBlanks(const QString &text, const QString &message,
                                          const QString &focus)
 {
-    if (!text.contains(QLatin1Char(' ')))
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    if (blank < 0)
         return std::nullopt;
+    qCDebug(lcChecks) << "RejectBlanks refused" << focus << "- blank at position" << blank
+                      << "of length" << text.size();
     return CheckFailure{message, {}, focus, Messenger::Style::Ok};
 }
 
 std::optional<CheckFailure> RejectUnstorable(const QString &text, const QString &label,
                                              const QString &focus, bool quoted)
 {
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
         // Refuses control characters, DEL and anything above Latin-1 (0xFF), so "é" passes and "€"
         // fails.
         if (u < 0x20 || u == 0x7F || u > 0xFF) {
+            qCDebug(lcChecks) << "RejectUnstorable refused" << label << focus << "-"
+                              << UnstorableKind(u) << "at position" << i << "of length"
+                              << text.size();
             return CheckFailure{label + QStringLiteral(" holds a character the camera cannot store."),
                                 {}, focus, Messenger::Style::Ok};
         }
         if (quoted && u == u'"') {
+            qCDebug(lcChecks) << "RejectUnstorable refused" << label << focus
+                              << "- double quote at position" << i << "of length" << text.size();
             return CheckFailure{label + QStringLiteral(" cannot hold a double quote (\")."), {},
                                 focus, Messenger::Style::Ok};
         }
@@ -71,15 +103,23 @@
     if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
         i = 1;
     for (qsizetype k = i; k < text.size(); ++k) {
-        if (text.at(k) < QLatin1Char('0') || text.at(k) > QLatin1Char('9'))
+        if (text.at(k) < QLatin1Char('0') || text.at(k) > QLatin1Char('9')) {
+            qCDebug(lcChecks) << "ParseInteger refused a text -"
+                              << (text.at(k).isSpace() ? "blank" : "non-digit") << "at position"
+                              << k << "of length" << text.size();
             return std::nullopt;
+        }
     }
     bool ok = false;
     // The loop lets any run of digits through, so "99999999999" fails only here, where toInt
     // reports the overflow of int.
     const int value = text.toInt(&ok, 10);
-    if (!ok)
+    if (!ok) {
+        // Once the digit loop has passed, only these two causes are left.
+        qCDebug(lcChecks) << "ParseInteger refused a text of length" << text.size() << "-"
+                          << (i == text.size() ? "no digits" : "outside the range of int");
         return std::nullopt;
+    }
     return value;
 }
 
@@ -88,11 +128,17 @@
                                           const QString &focus)
 {
     const std::optional<int> value = ParseInteger(text);
-    if (!value)
+    if (!value) {
+        // ParseInteger has just logged the cause, but it does not know the field.
+        qCDebug(lcChecks) << "RequireNumber refused" << focus << "- no integer, see the line before";
         return CheckFailure{notNumber, {}, focus, Messenger::Style::Ok};
+    }
     // A text that is not a number gets the notNumber message before the range is ever checked.
-    if (*value < min || *value > max)
+    if (*value < min || *value > max) {
+        qCDebug(lcChecks) << "RequireNumber refused" << focus << "- value" << *value
+                          << "is not in" << min << "to" << max;
         return CheckFailure{outOfRange, {}, focus, Messenger::Style::Ok};
+    }
     return std::nullopt;
 }
 
@@ -101,6 +147,8 @@
 {
     if (text.size() <= limit)
         return std::nullopt;
+    qCDebug(lcChecks) << "RejectLonger refused" << focus << "- length" << text.size()
+                      << "is over the limit" << limit;
     return CheckFailure{message, {}, focus, Messenger::Style::Ok};
 }
 
